The memo and button test types "C:\temp\new" into the Button's Caption row and checks the stored value, the row's text and the rendering. It never checks what the cell editor offers when that caption is opened for editing again. A wrongly written backslash there would spoil the text at the user's next edit. Cover this after typing and after the page is reopened.

After the caption is typed, the test waits until the Caption row's second column reads "C:\temp\new". After the page has been reopened, it looks at the rendered HTML for the same caption. Both checks concern text that is displayed. Neither opens the cell again, although a user who returns to correct a caption starts from whatever the editor holds. If the editor offered "C:\\temp\\new" while the row still displayed "C:\temp\new", these lines would pass, and the next Enter would probably store the wrong text.

The inspector grid documents that Ctrl+A on a row opens its editor with the value's text selected, and that Escape drops the editor without handing anything to the row. That pair suits this check. Typing a character, as the test does when it first enters the caption, opens the editor with that character instead of the value, so it would say nothing about what is offered. Enter would hand the text back to the row and might mark the page as changed just before it is run. With Escape, the reopened page goes into the run step without an accepted edit.

The same steps are needed twice, so I put them in a local lambda, `offeredText`, which takes the grid and returns the editor's text. It looks for a visible `QLineEdit` named "InplaceEditor" among all those in the grid, because an editor that was closed earlier may still exist, hidden, until its deletion is processed. If none shows within 5000 ms, it returns "<no editor>", so the `QCOMPARE` fails with a readable value and no null pointer is used. I compare the text and not the selection, because the subject here is the exact characters.

With the typed caption, the present lines accept any editor content as long as the row reads "C:\temp\new". With the new lines, an editor holding "C:\temp\new" passes, while one holding "C:\\temp\\new", or one where the backslash and "n" have become a line break or a pilcrow, fails the comparison. In both places I also check `PropertyText` after Escape, so a dropped editor that still altered the caption would be caught. The reopened case is worth its own check, because there the value comes from the form file and not from the typing that was just accepted.

I limit this to the Button's caption. A caption with line breaks would raise a separate question, namely how a one-line editor represents them, and the grid's documentation does not settle it. The Memo's Lines value is edited in a dialog, so it does not belong to this check either. After reopening, the component has to be selected again to get a grid that lists its rows, and I verify that the Caption row exists before using it. No other part of the test has to change, and the existing checks stay as they are.

@@ -397,6 +397,30 @@
     QVERIFY(WaitUntil([&] { return grid->FindItem(QStringLiteral("Caption"))->text(1) == caption; }, 5000));
     GrabForReview(FIde->form, QStringLiteral("exacttexts_memo"));
 
+    // What the Caption row's editor offers when it is opened again: Ctrl+A
+    // opens it with the value, Escape drops it.
+    const auto offeredText = [](TInspectorList *list) -> QString {
+        list->setCurrentItem(list->FindItem(QStringLiteral("Caption")));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QLineEdit *open = nullptr;
+        const bool shown = WaitUntil(
+            [list, &open] {
+                for (QLineEdit *e : list->findChildren<QLineEdit *>(QStringLiteral("InplaceEditor")))
+                    if (e->isVisible())
+                        open = e;
+                return open != nullptr;
+            },
+            5000);
+        if (!shown)
+            return QStringLiteral("<no editor>");
+        const QString offered = open->text();
+        QTest::keyClick(open, Qt::Key_Escape);
+        return offered;
+    };
+    QCOMPARE(offeredText(grid), caption);
+    QCOMPARE(button->PropertyText(QStringLiteral("Caption")), caption);
+
     // Saved, the form file's array holds the line with its true length.
     const QString folder = testsupport::sandboxDir() + QStringLiteral("/home/work/exact memo");
     QVERIFY(QDir().mkpath(folder));
@@ -418,6 +442,13 @@
     QVERIFY2(memo->LastHTML().contains(QStringLiteral(">%1</textarea>").arg(line)), qPrintable(memo->LastHTML()));
     QVERIFY2(button->LastHTML().contains(QStringLiteral("value=\"%1\"").arg(caption)), qPrintable(button->LastHTML()));
 
+    // The editor offers the caption read from the file as it was typed.
+    grid = Select(button);
+    QVERIFY(grid);
+    QVERIFY(grid->FindItem(QStringLiteral("Caption")));
+    QCOMPARE(offeredText(grid), caption);
+    QCOMPARE(button->PropertyText(QStringLiteral("Caption")), caption);
+
     // The running page shows the line and the caption.
     if (!canRun)
         QSKIP("apache2 with its PHP module is not installed");
